The AmpSession tests cover questions whose answers come, on time or late, but they leave gaps around that. Nothing checks that a command sent between two questions shows in the second answer, that the session goes on after a question the amplifier never answers, or that a link opened after one closed with a question still open gives right answers. The bridge depends on all three when it drives a real chain. Please cover them over the same loopback sockets, and leave the existing cases and what they expect as they are.

The helper these tests lean on, slowAmplifier, plays an amplifier with two traits: it takes `delay` over each answer, and it may first send a status line nobody asked for. Every question that sim::AmpChain::apply answers is answered in the end. The device can therefore be late, but it can never stay silent about one question and carry on with the next. That is an ordinary failure on a serial chain, and the helper has no way to produce it.

Silence matters because it takes a different path from lateness. AmpSession declares kLateAnswer, 1000 milliseconds, as how long a late answer is waited for before the next question goes out. When the late answer comes, its arrival probably ends that wait. When it never comes, only the clock can. A session that waited for good, or that still counted the old answer as owed and so dropped the next one, could pass the late-answer case and still leave the bridge stuck after one lost reply.

Two more gaps sit beside this one. Commands and questions share one link, and the bridge needs a question asked after a command to report the state the command left. Also, a session can be closed and opened again, and a question may still be open when that happens. The answer to it belongs to the old link, so the new link has to work whatever the old one left behind.

For the silent amplifier I extend slowAmplifier instead of writing a second behaviour. A separate lambda would repeat the receive loop, the chain and the line endings just to skip one reply. A third parameter, `ignored`, defaults to 0, so the present calls keep their meaning. The count is copied into a local inside the behaviour, because HostileDevice runs the behaviour once per accepted link and each link should start from the same number.

The skip goes after the check that `answer` holds something. At that point the line is known to be a question, so commands and the blank remains of a line ending do not use up the count. The alternative is to match the text of a particular question, but that ties the helper to how the device splits its lines, while counting answers does not. Skipping before the sleep also means that the ignored question adds no delay to the one after it.

Take an amplifier with a 50 millisecond delay. Under the present helper, a question for unit 1 zone 1 gets its status line after about 50 milliseconds, and zoneOf gives "11". With `ignored` at 1, the same question gets nothing, so ask gives up after kWait, 300 milliseconds, and zoneOf gives "none". The next question, for zone 2, is expected to give "12" and the one after it "13". I also compare the received bytes, once after the first question and again at the end, so the test shows that each question is written once and that nothing is asked again behind the caller's back.

The second question needs a generous wait. The header does not say whether the `wait` given to ask includes the time spent waiting for a late answer, and a test should not settle that by accident. So I define kLongWait as AmpSession::kLateAnswer plus 2000 milliseconds, which comes to 3000 milliseconds today and leaves room under either reading. Deriving it from kLateAnswer keeps the margin if that value changes. I do not assert how long the second question is held back, because the exact start of that period is an inner detail and a tight time bound would be fragile on a loaded machine.

For the command case I let a separate sim::AmpChain supply the expected lines instead of spelling out a status line by hand. It answers "?11" before and after it applies "<11PR01", and the test first asserts that the two lines differ; otherwise an ignored command would go unnoticed. The session must then return the first line, send the command, and return the second. Comparing whole lines is needed here, since zoneOf would give "11" in both cases. The received text, with the command between the two questions, pins down the order on the wire.

For the reopened link, the amplifier takes 450 milliseconds, so the first question gives "none" after 300 and is still open when the session closes. I check that up is false after close and true after open, then expect "12" from the new link and "21" from a further question. The first of these uses kLongWait, because I do not want to require that a new link skips the wait for an old answer; the test only needs the answers to be right. The amplifier needs no change for this, as its behaviour starts afresh on the second link.

The new cases add a few seconds at most, mainly the wait for an answer that never comes, and that time is real because the sockets are. Each case gets a loopback address of its own, as the present ones have, so that cases running side by side do not compete for a listener. The comment at the top of the file describes only the matching of answers to questions, so it should also name commands and open questions.

@@ -1,6 +1,7 @@
 // The bridge's link to the chain over real loopback sockets: a status line names no zone, so each
 // question must get its own answer, and a line that answers nothing asked must not be taken for
-// an answer.
+// an answer. A command must take effect before the question sent after it, and a question left
+// open must not keep later ones from their answers, on its own link or on a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +22,25 @@
 using testing::HostileDevice;
 
 constexpr auto kWait = 300ms;
+// Enough for a question that is first held back for a late answer and then waits for its own.
+constexpr auto kLongWait = AmpSession::kLateAnswer + 2000ms;
 
 // An amplifier that takes `delay` over each answer; first, if asked to, a status line nobody
-// asked for.
-HostileDevice::Behaviour slowAmplifier(std::chrono::milliseconds delay, bool unasked = false) {
+// asked for. The first `ignored` questions on each link never get an answer.
+HostileDevice::Behaviour slowAmplifier(std::chrono::milliseconds delay, bool unasked = false,
+                                       int ignored = 0) {
   return [=](HostileDevice::Connection& link) {
     sim::AmpChain chain;
+    int toIgnore = ignored;
     if (unasked && !link.send(sim::AmpChain::statusLine('3', 6, {}) + "\r\n")) return;
     while (link.receiveFor(10ms)) {
       for (const auto& line : link.lines()) {
         const auto answer = chain.apply(line);
         if (!answer) continue;
+        if (toIgnore > 0) {
+          --toIgnore;
+          continue;
+        }
         std::this_thread::sleep_for(delay);
         if (!link.send(*answer + "\r\n")) return;
       }
@@ -63,6 +72,21 @@
   EXPECT_EQ(s.device.received(), "?11\n\r\n?12\n\r\n?23\n\r\n");
 }
 
+TEST(AmpSession, ACommandShowsInTheAnswerToTheNextQuestion) {
+  // A chain of the test's own says what the answers should be.
+  sim::AmpChain expected;
+  const auto before = expected.apply("?11");
+  ASSERT_TRUE(expected.applyCommand("<11PR01"));
+  const auto after = expected.apply("?11");
+  ASSERT_NE(before, after);
+
+  Session s("127.0.84.5", slowAmplifier(50ms));
+  EXPECT_EQ(s.session.ask({1, 1}, kWait), before);
+  s.session.send("<11PR01\n\r");
+  EXPECT_EQ(s.session.ask({1, 1}, kWait), after);
+  EXPECT_EQ(s.device.received(), "?11\n\r\n<11PR01\n\r\n?11\n\r\n");
+}
+
 TEST(AmpSession, ALateAnswerIsNotTakenForTheNextQuestions) {
   // Each answer comes after the wait has given up on it.
   Session s("127.0.84.2", slowAmplifier(450ms));
@@ -70,6 +94,28 @@
   // The next question waits for the late answer first, so this one is not zone 1's.
   EXPECT_EQ(zoneOf(s.session.ask({1, 2}, kWait)), "none");
   EXPECT_EQ(zoneOf(s.session.ask({1, 3}, 1000ms)), "13");
+}
+
+TEST(AmpSession, AQuestionNeverAnsweredDoesNotStopTheNextOnes) {
+  Session s("127.0.84.6", slowAmplifier(50ms, /*unasked=*/false, /*ignored=*/1));
+  EXPECT_EQ(zoneOf(s.session.ask({1, 1}, kWait)), "none");
+  EXPECT_EQ(s.device.received(), "?11\n\r\n");
+  // No late answer ever comes, so only time lets this question out.
+  EXPECT_EQ(zoneOf(s.session.ask({1, 2}, kLongWait)), "12");
+  EXPECT_EQ(zoneOf(s.session.ask({1, 3}, kWait)), "13");
+  EXPECT_EQ(s.device.received(), "?11\n\r\n?12\n\r\n?13\n\r\n");
+}
+
+TEST(AmpSession, ANewLinkAnswersAfterAQuestionLeftOpenOnTheOldOne) {
+  Session s("127.0.84.7", slowAmplifier(450ms));
+  EXPECT_EQ(zoneOf(s.session.ask({1, 1}, kWait)), "none");
+  // Closed before the late answer comes: it belongs to the old link alone.
+  s.session.close();
+  EXPECT_FALSE(s.session.up());
+  s.session.open(1.0);
+  EXPECT_TRUE(s.session.up());
+  EXPECT_EQ(zoneOf(s.session.ask({1, 2}, kLongWait)), "12");
+  EXPECT_EQ(zoneOf(s.session.ask({2, 1}, 1000ms)), "21");
 }
 
 TEST(AmpSession, ALineNobodyAskedForIsDropped) {
